The menu tests for cancelling a popup by keyboard or pen cannot fail. A driven popup that is still open once its input has been handled is cancelled for the test and returns 0, the same value these tests expect from Escape and from a tap outside. A menu that ignored both would pass, and so would one that closed on the stray pen-up it is meant to survive. The tests should tell a menu closed by the user's input from one merely given up on, and should show that Escape leaves the levels above it open.

The weakness is in what a result of 0 means. DrivePopupMenu runs the driver with the first popup window, and the script cancels the menu when the queue is idle again and nothing was chosen. That forced cancel makes TrackPopupMenuEx return 0 under TPM_RETURNCMD, and so does a genuine cancel by Escape or by a tap outside. A check that expects 0 after input that only closes things therefore passes whether or not the input did anything.

Two places have this problem. The last row of the key table presses Down, Down, Right, Escape, Escape and expects 0, with a comment saying that each Escape closes a level. In PenChoosesOpensAndCancels, one driver sends a pen-up at 200, 300 and then a tap at the same point, again expecting 0. That second check is meant to cover two claims, that the pen-up does not close the menu and that the tap does, yet 0 comes out if the pen-up closes it, if the tap closes it, or if neither does.

The remedy is to send input after the supposed cancel that would choose something in a menu that is still open. For the key row I append Down and Return. With working Escapes the menu is gone before those keys are handled, so the result stays 0. If Escape did nothing, More would still be open with its first item highlighted, and Down and Return would give 41, just as the row for 41 does. If the two Escapes together closed only one level, Down from More would pass the separator and the result would be 99. Under the present row, both of those faults still give 0.

I considered having the driver run the queue itself and then ask whether the popup window still exists. That depends on whether the tracking loop takes input out of the queue itself or leaves it to the windows, which would still have to be checked, and a nested pump could take messages away from the loop. Sending more input uses only what the drivers do already, and the return value alone gives the verdict.

The longer key row still misses one fault, namely a first Escape that closes the whole cascade, because that also gives 0. A separate test covers it from the other side. It opens one level and then two levels below the root, presses Escape exactly as many times, and taps the first item of the root popup. The expected result is 10, whereas a menu closed too early gives 0. I use a tap instead of Down and Return so that the expectation does not rest on which item is highlighted after Escape, since only the row with VK_LEFT settles that, and for Left.

The pen case splits in two. First the stray pen-up is followed by a tap five pixels inside the popup's corner, which must return 10; a menu that closed on the pen-up would return 0. Then the present sequence stays as it is, the pen-up and the outside tap, with Down and Return after it, and still expects 0. If the outside tap were ignored, those keys would choose the first item and return 10, where today the result would be 0 regardless.

The extra keys have a side effect to deal with. When the menu closes as intended, Down and Return are probably still in the queue, and the next tracking call could take them as its own input. In the pen test the tap on More follows directly, so leftover keys there could choose the wrong command. I call RunUntilIdle after that cancel, and after each row of the key loop too, so that the rows stay independent of their order. With TPM_RETURNCMD the owner is not sent the chosen command, so running the queue should have no effect on these checks.

No existing expectation is given up: the key row keeps its five keys as a prefix, and the outside tap keeps its stray pen-up. What needs pinning down is the difference between the results, 0 against 41 or 99 for the keys, and 10 against 0 for the pen-up and for the levels above an Escape.

@@ -158,7 +158,9 @@
         {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 41},   // into More, down to Near
         {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN}, 42},  // More > Deep > Far
         {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 99},
-        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 0},  // each Escape closes a level
+        // Each Escape closes a level. A driven menu left open is cancelled with 0 as well, so two
+        // more keys follow: they would choose a command if the menu were still there.
+        {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_DOWN, VK_RETURN}, 0},
     };
     for (const Case& c : cases) {
         // The lambda refers to c, which outlives the tracking call that runs it.
@@ -167,6 +169,26 @@
         });
         EXPECT_EQ(TrackPopupMenuEx(root_, TPM_RETURNCMD, 0, 40, owner_, nullptr), c.expected)
             << c.keys.size();
+        // Keys that a closed menu did not take must not reach the menu of the next row.
+        platform::testing::RunUntilIdle();
+    }
+}
+
+TEST_F(MenuTest, EscapeLeavesTheLevelsAboveOpen) {
+    // Opens one level below the root, then two, and presses Escape as many times. The root popup
+    // has to be there still, so a tap on its first item chooses it; a menu closed too early
+    // gives 0.
+    for (int depth : {1, 2}) {
+        device_.Script().DrivePopupMenu([depth](HWND popup) {
+            platform::testing::PressKey(VK_DOWN);
+            platform::testing::PressKey(VK_DOWN);
+            for (int i = 0; i < depth; ++i) platform::testing::PressKey(VK_RIGHT);
+            for (int i = 0; i < depth; ++i) platform::testing::PressKey(VK_ESCAPE);
+            RECT r;
+            GetWindowRect(popup, &r);
+            platform::testing::Tap(r.left + 5, r.top + 5);
+        });
+        EXPECT_EQ(TrackPopupMenuEx(root_, TPM_RETURNCMD, 10, 40, owner_, nullptr), 10) << depth;
     }
 }
 
@@ -179,13 +201,25 @@
         platform::testing::Tap(r.left + 5, r.top + 5);
     });
     EXPECT_EQ(TrackPopupMenuEx(root_, TPM_RETURNCMD, 10, 40, owner_, nullptr), 10);
-    // The pen-up of the tap that opened the menu (no pen-down seen) does not close it; a tap
-    // outside every popup cancels.
+    // The pen-up of the tap that opened the menu (no pen-down seen) does not close it: the first
+    // item can still be chosen.
+    device_.Script().DrivePopupMenu([](HWND popup) {
+        RECT r;
+        GetWindowRect(popup, &r);
+        platform::testing::PenUp(200, 300);
+        platform::testing::Tap(r.left + 5, r.top + 5);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(root_, TPM_RETURNCMD, 10, 40, owner_, nullptr), 10);
+    // A tap outside every popup cancels. The keys would choose the first item if it did not.
     device_.Script().DrivePopupMenu([](HWND) {
         platform::testing::PenUp(200, 300);
         platform::testing::Tap(200, 300);
+        platform::testing::PressKey(VK_DOWN);
+        platform::testing::PressKey(VK_RETURN);
     });
     EXPECT_EQ(TrackPopupMenuEx(root_, TPM_RETURNCMD, 10, 40, owner_, nullptr), 0);
+    // Takes the unused keys out of the queue before the next menu opens.
+    platform::testing::RunUntilIdle();
     // A tap on More opens its popup (two items, a separator of 7 pixels and one more item of
     // equal height); the keys then work in the opened level.
     device_.Script().DrivePopupMenu([](HWND popup) {
